The fixture for the batch export tests can simulate a disk that refuses every file or a disk that accepts every file, but not a disk that refuses a single one. An export in which one preset cannot be saved while its neighbours can is the likelier fault for a user. Please make it possible to let one chosen file fail, and cover an export of three presets with the failure at the first, middle and last place. The run should go on to its end, save the other two files and close with "Export error. ".

The fixture replaces the write step of an export with a lambda that looks at one flag, `failWrites`. When the flag is set, the lambda returns an empty `QString`, which is the failure signal. Otherwise it appends the base name to `written` and returns a path ending in ".prst". The flag applies to the whole fixture and the lambda ignores which file is being written, so a test that sets it once gets the same outcome for every file of the run.

That leaves out the mixed case. An export asks for one preset at a time and writes it before moving on, so a failed write in the middle has work on both sides of it. The run could stop there, ask for the same preset again, or forget the failure once a later write succeeds. With all writes failing, the third mistake cannot show, because no success follows a failure. With all writes succeeding, none of the three can.

Take presets 5, 6 and 7 with the folder "/out". Under the present lambda, `failWrites` set to true gives three empty paths and an empty `written`, while false gives "/out/P5.prst", "/out/P6.prst" and "/out/P7.prst" with all three names in `written`. With the new member set to "P6", the first and third calls still return their paths, the second returns an empty string, and `written` holds P5 and P7. That is the state I want an export to pass through.

I select the failing file by its base name, because the lambda already receives that name and `written` already records it. A test could flip `failWrites` between two replies instead, but the failure would then depend on exactly when the runner writes, and a preset held back by the user-IR question is written later than its data arrives. A counter such as "fail the second write" has a similar weakness, since a skipped preset would shift the count. A name stays attached to the preset whatever the timing.

I keep `failWrites` as it is, because a test that wants a disk refusing everything is still right to use it. The two conditions are joined with an or, so the flag keeps its meaning. The new member starts empty, and an empty name matches no file, since the names the fixture hands out begin with "P". A test that does not set it therefore gets the same results from the lambda as today.

The new test runs the export three times, with the failure on P5, P6 and P7 in turn. The position matters: a failure on the first file is followed by two successes, one on the last file comes just as the run ends, and one in the middle has both neighbours. Preset 6 also carries the data that raises the user-IR question, so its write happens from the answer and not directly from the reply. I expect both ways to lead to the same handling of a failed write, and the middle case pins that down.

Before each reply the test checks that the run is still in state 0, that the latest request names the preset about to be delivered, and that the guard is active. The guard is worth checking because a run that goes on after a failure without arming it would wait forever for a silent unit. At the end there must be exactly three requests, which rules out a repeated one, and `written` must hold the two other names in order. The final state is 1 and the closing text is "Export error. ", because one lost file is enough for the user to be told.

The export runner itself needs no change for this. Its counters for failed and written files are public, but I leave them out of the checks: the closing text is what the user sees, and the list of written names says more than a number. I also do not assert how often the run notifies its listeners, since that is a separate question from whether one bad file harms the others.

@@ -313,7 +313,7 @@
         // An empty path is the failure signal. The name is recorded after the failure check, so
         // written holds successful writes and nothing else.
         s.writeFile = [this](const QString& folder, const QString& base, const QByteArray&) {
-            if (failWrites)
+            if (failWrites || base == unwritableBase)
                 return QString();
             written << base;
             return folder + "/" + base + ".prst";
@@ -330,7 +330,11 @@
     QStringList issued;
     // Base names of the files that were written successfully, in order.
     QStringList written;
+    // Makes every write fail.
     bool failWrites = false;
+    // Makes the write of this one base name fail and lets the others through. Left empty it matches
+    // no file, because the base names here all begin with "P".
+    QString unwritableBase;
     // In order of creation, so last() belongs to the newest runner and earlier entries may point
     // to timers that are gone.
     QList<ManualBatchStepTimer*> timers;
@@ -517,6 +521,44 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(task.resultText(), c.toast);
         EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// One file that cannot be written costs that file alone: the export goes on to
+// the next preset, saves the others and reports the error at the end.
+TEST_F(BatchRunnerTest, ExportGoesOnAfterASingleFailedWrite)
+{
+    struct Case {
+        QString unwritable;
+        QStringList written;
+    };
+    const Case cases[] = {{"P5", {"P6", "P7"}}, {"P6", {"P5", "P7"}}, {"P7", {"P5", "P6"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unwritable.toStdString());
+        issued.clear();
+        written.clear();
+        unwritableBase = c.unwritable;
+        BatchSteps s = steps();
+        std::function<void(bool)> pending;
+        s.askUserIr = [&](std::function<void(bool)> answer) { pending = answer; };
+        VNModelExport task({5, 6, 7}, s);
+        task.folder = "/out";
+        task.startGetPresets();
+        for (int i : {5, 6, 7}) {
+            // Whatever became of the file before, the run is waiting for this preset under its
+            // guard.
+            EXPECT_EQ(task.state, 0);
+            EXPECT_EQ(issued.last(), QString("request %1").arg(i));
+            EXPECT_TRUE(timers.last()->active());
+            // Preset 6 is written from the answer to the question, the others from their reply.
+            task.checkExportTask(i, i == 6 ? "ir" : "a");
+            if (pending)
+                std::exchange(pending, {})(true);
+        }
+        EXPECT_EQ(issued.size(), 3) << "a preset that could not be saved is not asked for again";
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(task.state, 1);
+        EXPECT_EQ(task.resultText(), "Export error. ");
     }
 }
 
